The function registry tests cannot tell whether a lowered item carries the right slot. The fixture has one edge and one path, both in slot 0, and although the node m has slot 1, no expected text reads it. A hook that always wrote slot 0, or always took the first path binding, would pass.

Please cover variables in a second slot for nodes, edges and paths: in projection items, in aggregate arguments and in the constant that replaces length() of a path in WHERE. Existing checks stay as they are, and the program itself does not change.

The fixture gives each kind of graph variable its own name map, and the hooks under test turn a name into a slot through those maps. Today edges holds only r and paths holds only p, both in slot 0, and bindings holds a single PathBinding whose var is 0. No case can therefore expect any other edge or path slot. The node map does have m in slot 1, but no expected text uses it, so the entry proves nothing at present.

This matters because 0 is also what a mistake tends to produce. A hook that forgot to copy the slot it found and left a default of zero would give the text the tables expect. The same holds for the WHERE replacement of length(p): with one binding in the list, a hook that simply took the first binding would still answer ValueE(IntV(2)). The existing comment says that the item's type tells n, r and p apart, which is right, but the number next to the type is not tested in any useful way.

I add one more edge, t, and one more path, q, each in slot 1 of its own map, and I finally use m. The new path gets a second PathBinding with var 1, two node slots, one edge slot and one entry in step_segments. All of its parts agree on one relationship, so the expected length does not depend on which of them the hook counts. It also differs from the length of p, which is what makes a mix-up of the two bindings show.

Another way would be to move n, r and p to slots other than 0. That would rewrite many expected texts that are correct today, and it would still leave one edge and one path, so a wrong choice between two entries could not be seen. A separate fixture is possible too, but it would repeat the maps, the bindings and both helper functions for a handful of cases. Extending the maps leaves the present cases alone, because none of them uses the names t or q.

Two inputs show the difference. With the present fixture, length(q) names nothing in the maps, so it is read as a plain value, just as x is, and no path slot is involved. With the new fixture, the projection case expects PathLength with var 1 and the alias "length", and the WHERE case expects ValueE(IntV(1)). A hook that read the first binding would give ValueE(IntV(2)) for q and fail. For percentileDisc(m.age, 0.5) the expected argument becomes NodeProp with var 1 and key "age", while the case for n.age beside it keeps var 0.

The new projection cases cover id() of a node and of an edge, type(), length() and nodes(), since each of these puts a slot into its item. I also add type(m) and labels(t), whose messages should name the variable from the call. The aggregate cases cover a distinct count, a node property under sum and under percentileDisc, an edge id under collect, and the nodes of a path. The expected aliases follow the pattern of the existing cases, so collect(t) gives collect_t and collect(nodes(q)) gives collect_nodes(q).

I hold back where I would only be guessing. The bindings are listed in slot order, so the tests do not decide whether a hook finds a binding by its var or by its position in the list. HybridPlan documents var as the index of the path in its paths, so both readings agree for a real plan. I also leave out a path with a variable-length step, because what length() should do with it in WHERE would need checking in the hook first.

The comments have to move with the fixture. The one above the class lists the names, the one above the maps speaks of slot 0 alone, and the one above bindings explains only length(p), so I bring these three up to date. The member order stays as it is, with ctx below everything it refers to. Nothing outside the test changes, and the new cases run through the loops that are already there, so a failure prints the text of the call.

@@ -14,20 +14,25 @@
 
 using testing::cypher_expr;
 
-// Holds the names that decide how an argument is read: n and m are nodes, r an edge and p a path.
-// The name x is in none of the maps and so counts as a plain value. googletest builds a new
-// fixture for each test, so no state is carried over.
+// Holds the names that decide how an argument is read: n and m are nodes, r and t edges, and p and
+// q paths. The name x is in none of the maps and so counts as a plain value. googletest builds a
+// new fixture for each test, so no state is carried over.
 class RegistryTest : public ::testing::Test {
  protected:
   FunctionRegistry registry;
-  // n, r and p all have slot 0 in their own maps, so in the expected texts only the item's type,
-  // such as NodeId or EdgeId, tells which one is meant.
+  // n, r and p all have slot 0 in their own maps, and m, t and q have slot 1. In the expected texts
+  // the item's type, such as NodeId or EdgeId, tells which map was read, and the slot tells which
+  // of its two variables is meant.
   NameSlots nodes{{"n", 0}, {"m", 1}};
-  NameSlots edges{{"r", 0}};
-  NameSlots paths{{"p", 0}};
-  // The second list has two entries, which agrees with length(p) becoming the constant 2 in the
-  // WHERE cases.
-  std::vector<PathBinding> bindings{{{0, 1, 2}, {0, 1}, 0, {std::nullopt, std::nullopt}}};
+  NameSlots edges{{"r", 0}, {"t", 1}};
+  NameSlots paths{{"p", 0}, {"q", 1}};
+  // The second list of a binding has two entries for p and one for q, which agrees with length(p)
+  // becoming the constant 2 and length(q) the constant 1 in the WHERE cases. The lengths differ so
+  // that taking the wrong binding shows.
+  std::vector<PathBinding> bindings{
+      {{0, 1, 2}, {0, 1}, 0, {std::nullopt, std::nullopt}},
+      {{1, 0}, {1}, 1, {std::nullopt}},
+  };
   // Members are initialised in the order they are declared, so ctx has to stay below everything it
   // is built from.
   FunctionCallContext ctx{registry, nodes, edges, paths, bindings};
@@ -107,6 +112,15 @@
       {"substring('a')", "substring() expects 2 or 3 arguments"},
       {"substring('abc', 1)", R"(Scalar { expr: Substring { value: Const(StringV("abc")), start: Const(IntV(1)), length: None }, alias: "col", phase: PreAgg })"},
       {"nosuch(x)", "Unknown function in RETURN: nosuch(x)"},
+      // The variables in slot 1: an item that always carried slot 0 would pass the cases above.
+      {"id(m)", R"(NodeId { var: 1, alias: "id" })"},
+      {"id(t)", R"(EdgeId { var: 1, alias: "id" })"},
+      {"type(t)", R"(EdgeType { var: 1, alias: "type" })"},
+      {"length(q)", R"(PathLength { var: 1, alias: "length" })"},
+      {"nodes(q)", R"(PathNodes { var: 1, alias: "nodes" })"},
+      // The messages name the variable of the call.
+      {"type(m)", "type(): m is not an edge variable"},
+      {"labels(t)", "labels(): t is not a node variable"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(item(text), expected) << text;
   // An alias from the query replaces the function's own default "id".
@@ -133,6 +147,12 @@
       {"percentileDisc(n.age, 0.5)", R"(Agg(AggItem { kind: PercentileDisc, arg: NodeProp { var: 0, key: "age" }, percentile: Some(Const(FloatV(0.5))), distinct: false, alias: "percentileDisc_age" }))"},
       {"PERCENTILECONT(DISTINCT n.age, 0.5)", "percentileCont(DISTINCT ...) is not supported"},
       {"percentileCont(n.age)", "percentileCont() expects 2 arguments"},
+      // Arguments in slot 1, for the same reason as in the projection cases.
+      {"count(DISTINCT m)", R"(Agg(AggItem { kind: Count, arg: NodeId { var: 1 }, percentile: None, distinct: true, alias: "count" }))"},
+      {"sum(m.age)", R"(Agg(AggItem { kind: Sum, arg: NodeProp { var: 1, key: "age" }, percentile: None, distinct: false, alias: "sum_age" }))"},
+      {"collect(t)", R"(Agg(AggItem { kind: Collect, arg: EdgeId { var: 1 }, percentile: None, distinct: false, alias: "collect_t" }))"},
+      {"collect(nodes(q))", R"x(Agg(AggItem { kind: Collect, arg: PathNodes { var: 1 }, percentile: None, distinct: false, alias: "collect_nodes(q)" }))x"},
+      {"percentileDisc(m.age, 0.5)", R"(Agg(AggItem { kind: PercentileDisc, arg: NodeProp { var: 1, key: "age" }, percentile: Some(Const(FloatV(0.5))), distinct: false, alias: "percentileDisc_age" }))"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(item(text), expected) << text;
   EXPECT_EQ(item("sum(x)", "s"), R"(Agg(AggItem { kind: Sum, arg: Expr(Var("x")), percentile: None, distinct: false, alias: "s" }))");
@@ -143,7 +163,9 @@
   // null and gives 3, and with nothing but nulls it gives null. coalesce(n.x, 1) is declined
   // because n.x differs from row to row. A wrong argument count is an error, not a decline.
   const std::pair<std::string_view, std::string_view> cases[] = {
+      // Each path gives the length of its own binding.
       {"length(p)", "ValueE(IntV(2))"},
+      {"length(q)", "ValueE(IntV(1))"},
       {"coalesce(null, 3, 4)", "ValueE(IntV(3))"},
       {"coalesce(null, null)", "ValueE(NullV)"},
       {"coalesce(n.x, 1)", "declined"},
